The import list test compares only the first written record, and it joins medium, sub path and file name before comparing. A text in the wrong slot, or a broken second record, would pass. Please have both records checked slot by slot. Also cover a selection that mixes waiting imports with ordinary rows in a different order, and follow requests from the written import list through the friend's reader and a delivery file back to the requester's waiting rows. The export test should also check the import id on its items. Two users depend on these files agreeing.

The test for writing waiting imports reads the file back and takes a reference `r` to `contents->records[0]`. It compares `r.importId`, then glues `sourceMedium`, `sourceSubPath` and `sourceFilename` into one string, and does the same for the destination. The comment above those comparisons says that each record keeps the three parts apart, but the comparisons throw exactly that property away. The second record is counted, yet its contents are never looked at.

A concrete case shows the weakness. For x.mp3 the right slots are `Bert`, `Pop\` and `x.mp3`, which join to `BertPop\x.mp3`. If a writer put `BertPop\` into the medium slot and left the sub path empty, the joined string would still be `BertPop\x.mp3` and the present check would pass. The friend's reader needs the medium name by itself to find the catalog row, so such a file would probably be useless to the friend.

Comparing slot by slot settles this. In the same example `sourceMedium` would be `BertPop\` against an expected `Bert`, and the comparison fails at the field that is wrong. I also want the check to run for both records, because a fault that appears only from the second record on, such as a wrong offset or a reused value, cannot show in `records[0]`.

Seven comparisons per record are too many to repeat inside a loop body, so I put them in a static helper, `compareRecord`. A second helper, `requestRecord`, builds the expected record from an import id, a file name and a destination, with the two media and the source folder fixed to what the fixture uses. The written-list test then reads as one statement per item: this record should equal that request.

There is one thing to remember about such a helper. `QCOMPARE` returns from the function that contains it, so a mismatch inside `compareRecord` ends the helper while the calling test goes on. The test is still marked as failed, and `writeRaw` already accepts the same behaviour for its `QVERIFY`. I could have `compareRecord` return a bool and wrap it in `QVERIFY`, but then the failure message would no longer say which field differs, and that is the useful part.

The next gap is the selection handed to `SaveImportList`. Its header promises that items of status 5 are written in order and that others are passed over. The table-driven test above the friend's test probably exercises selections that are uniform: either everything passed is waiting or nothing is. A writer that stops at the first item it should skip, or that sorts its output, could satisfy uniform selections and still be wrong.

So I add a case with a mixed selection. The requester's set also contains the friend's medium, which is offline for the requester, and `LoadMedium` on it yields the two ordinary rows. I interleave them with the two waiting imports and turn the waiting ones round: ordinary, second waiting, ordinary, first waiting. The expected result is a count of 2, and a file whose first record has the import id of `waiting[1]` and whose second has that of `waiting[0]`.

The reversed order matters. If the waiting items went in as the list returned them, a writer that ordered records by id could probably produce the same file. With the order reversed, the file can match only if the writer follows the selection. Before saving, I also assert that neither ordinary row has the status `ImportWaiting`. Otherwise a change in the fixture could turn the case into something else without anyone noticing.

The larger addition is a test that follows requests between the two users. The friend's test builds its input through `writeRaw`, so it shows that the reader understands records the test itself composed. It does not show that the reader understands what `SaveImportList` produces. If the two sides drifted apart on which field carries what, each could still agree with its own test.

The new test starts from two real requests, saves them with the sender text of the requester's user row, and opens that very file with `LoadImportList` on the friend's media. It expects the same sender text and two items, both `RequestedOnline`, because the friend's own medium is present for the friend. The import number has to survive as the list mark, since that is the only link back to the waiting row.

For the way back I write the delivery with `writeRaw`, using only what the friend's items hold: list mark, file name, and the destination from `ImportData()`. The class that produces real export volumes is not among the headers this file uses, and bringing it in would mix file copying into a test about records. Nothing is taken from the requester's side at that point, so a number or destination lost on the first leg would show up on the second.

At the end `LoadExportFile` runs against the requester's media. Each delivered item must have the same `GetID()` as the waiting item it started from, the same import id as its list mark, the status `ImportReady`, and a volume file below the `Pop` folder beside the export file. For x.mp3 that path is `m_f.out` followed by `Pop/x.mp3`. No song needs to exist there: the export test expects `ImportReady` too, and the reader's contract is to name the local path, not to open it.

The export test itself checks status and volume file but not the list mark. The header says that the mark is the import number the export carried, so I add that check for both items there, against `row->m_ImportID`. That test lists the same record twice, and a loop over the items confirms that the repeated entry carries the number as well. The later part of the test, which deletes the row, is unaffected because the new check runs before the deletion.

None of this needs a new include or a change outside the tests, since the types come from headers already in use. Every expectation follows either from a documented promise of the writer and readers or from a check that exists already, so I expect the program to satisfy them as it stands. The file's opening comment lists what is covered, so it gets a sentence about the trip through the writer and both readers.

@@ -4,7 +4,8 @@
  * files back into list items, matched against catalog rows and media, and KivKeyLookup fetches
  * rows by key in batches. The tests cover the sender line, which rows get written, the statuses of
  * requested and delivered files, empty and missing files, records whose paths leave their folders,
- * and rows deleted between export and import. The fixture is set up fresh before every test.
+ * and rows deleted between export and import. One test takes requests from the writer through both
+ * readers and back to the waiting rows. The fixture is set up fresh before every test.
  */
 #include "support/TestRegistry.h"
 
@@ -43,6 +44,27 @@
         // QVERIFY inside a helper returns only from the helper, so a failed write marks the test
         // failed while the caller carries on.
         QVERIFY(KivExchangeFile::Write(path, sender, records));
+    }
+
+    // The record that asks for a file of Bert's Pop folder at the given place on Anna's medium.
+    static KivExchangeFile::Record requestRecord(int importId, const QString &filename, const QString &destSubPath,
+                                                 const QString &destFilename)
+    {
+        return {importId, QStringLiteral("Bert"), QStringLiteral("Pop\\"), filename,
+                QStringLiteral("Anna"), destSubPath, destFilename};
+    }
+
+    // Compares slot by slot, so that a text in the wrong slot is noticed. As in writeRaw, a mismatch
+    // marks the test failed while the caller carries on.
+    static void compareRecord(const KivExchangeFile::Record &actual, const KivExchangeFile::Record &expected)
+    {
+        QCOMPARE(actual.importId, expected.importId);
+        QCOMPARE(actual.sourceMedium, expected.sourceMedium);
+        QCOMPARE(actual.sourceSubPath, expected.sourceSubPath);
+        QCOMPARE(actual.sourceFilename, expected.sourceFilename);
+        QCOMPARE(actual.destMedium, expected.destMedium);
+        QCOMPARE(actual.destSubPath, expected.destSubPath);
+        QCOMPARE(actual.destFilename, expected.destFilename);
     }
 
 private Q_SLOTS:
@@ -76,12 +98,13 @@
         QVERIFY(contents);
         QCOMPARE(contents->sender, QStringLiteral("Anna"));
         QCOMPARE(contents->records.size(), size_t(2));
-        const KivExchangeFile::Record &r = contents->records[0];
-        QCOMPARE(r.importId, items[0]->GetImportID());
-        // Each record keeps medium, sub path and file name apart; joined, they give the source in
-        // Bert's Pop folder and the destination in Anna's In folder under the same file name.
-        QCOMPARE(r.sourceMedium + r.sourceSubPath + r.sourceFilename, QStringLiteral("BertPop\\") + items[0]->GetFilename());
-        QCOMPARE(r.destMedium + r.destSubPath + r.destFilename, QStringLiteral("AnnaIn\\") + items[0]->GetFilename());
+        // Each record keeps medium, sub path and file name apart: the source in Bert's Pop folder and
+        // the destination in Anna's In folder under the same file name.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QString name = items[i]->GetFilename();
+            compareRecord(contents->records[i],
+                          requestRecord(items[i]->GetImportID(), name, QStringLiteral("In\\"), name));
+        }
     }
 
     void onlyWaitingRowsAreWritten_data()
@@ -122,6 +145,32 @@
         QCOMPARE(KivExchangeWriter::SaveImportList(path, items, media.get(), QString()), written);
         QCOMPARE(QFileInfo(path).exists() ? QFileInfo(path).size() : qint64(-1), size);
         QCOMPARE(m_f.told(KivExchangeTexts::NothingToImport()), select ? 0 : 1);
+    }
+
+    void ordinaryRowsInTheSelectionArePassedOver()
+    {
+        auto media = m_f.mediaOf(m_f.anna);
+        QVERIFY(m_f.request(*media, QStringLiteral("x.mp3")));
+        QVERIFY(m_f.request(*media, QStringLiteral("y.mp3")));
+        const std::vector<CKivMp3::Ptr> waiting = annasWaiting(*media);
+        QCOMPARE(waiting.size(), size_t(2));
+        // The rows of the friend's offline medium: catalogued files that wait for nothing.
+        CKivMp3Liste list(m_f.db());
+        list.SetMedia(media.get());
+        list.LoadMedium(QStringLiteral("Bert"), QStringLiteral("Pop"));
+        QCOMPARE(list.ItemCount(), 2);
+        const CKivMp3Liste::Items ordinary = list.GetItems();
+        for (const CKivMp3::Ptr &item : ordinary)
+            QVERIFY(item->StatusCode(media.get()) != int(KivMp3Status::ImportWaiting));
+        // The waiting rows go in turned round, so the file must follow the selection's order.
+        const std::vector<CKivMp3::Ptr> selection{ordinary[0], waiting[1], ordinary[1], waiting[0]};
+        const QString path = m_f.out + QStringLiteral("mixed.imp");
+        QCOMPARE(KivExchangeWriter::SaveImportList(path, selection, media.get(), QString()), 2);
+        const auto contents = KivExchangeFile::Read(path);
+        QVERIFY(contents);
+        QCOMPARE(contents->records.size(), size_t(2));
+        QCOMPARE(contents->records[0].importId, waiting[1]->GetImportID());
+        QCOMPARE(contents->records[1].importId, waiting[0]->GetImportID());
     }
 
     void friendReadsTheRequestedFilesWithTheirStatus()
@@ -165,6 +214,50 @@
         // status as offline.
         media->CheckOnline();
         QCOMPARE(y->StatusCode(media.get()), int(KivMp3Status::RequestedOffline));
+    }
+
+    void requestsReachTheFriendAndComeBack()
+    {
+        auto ownMedia = m_f.mediaOf(m_f.anna);
+        QVERIFY(m_f.request(*ownMedia, QStringLiteral("x.mp3")));
+        QVERIFY(m_f.request(*ownMedia, QStringLiteral("y.mp3")));
+        const std::vector<CKivMp3::Ptr> waiting = annasWaiting(*ownMedia);
+        QCOMPARE(waiting.size(), size_t(2));
+        const QString listPath = m_f.out + QStringLiteral("trip.imp");
+        const QString requester = KivExchangeWriter::SenderText(m_f.db(), m_f.anna);
+        QCOMPARE(KivExchangeWriter::SaveImportList(listPath, waiting, ownMedia.get(), requester), 2);
+
+        // The friend opens the very file the writer made.
+        auto friendsMedia = m_f.mediaOf(m_f.bert);
+        CKivMp3Liste requested(m_f.db());
+        requested.SetMedia(friendsMedia.get());
+        QString sender;
+        QVERIFY(KivExchangeReader::LoadImportList(requested, listPath, &sender));
+        QCOMPARE(sender, requester);
+        QCOMPARE(requested.ItemCount(), 2);
+        // The delivery is made from what the friend's items hold, not from the requester's rows.
+        std::vector<KivExchangeFile::Record> delivery;
+        for (const CKivMp3::Ptr &item : requested.GetItems()) {
+            QCOMPARE(item->StatusCode(friendsMedia.get()), int(KivMp3Status::RequestedOnline));
+            delivery.push_back(requestRecord(item->GetListMark(), item->GetFilename(),
+                                             item->ImportData().m_DestSubPath, item->ImportData().m_DestFilename));
+        }
+        const QString deliveryPath = m_f.out + QStringLiteral("trip.exp");
+        writeRaw(deliveryPath, QStringLiteral("Bert"), delivery);
+
+        CKivMp3Liste delivered(m_f.db());
+        delivered.SetMedia(ownMedia.get());
+        QVERIFY(KivExchangeReader::LoadExportFile(delivered, deliveryPath, &sender));
+        QCOMPARE(sender, QStringLiteral("Bert"));
+        QCOMPARE(delivered.ItemCount(), 2);
+        // Each delivered file is back at the catalog row that asked for it, ready to import.
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const CKivMp3::Ptr item = delivered.GetItems()[i];
+            QCOMPARE(item->GetID(), waiting[i]->GetID());
+            QCOMPARE(item->GetListMark(), waiting[i]->GetImportID());
+            QCOMPARE(item->StatusCode(ownMedia.get()), int(KivMp3Status::ImportReady));
+            QCOMPARE(item->GetVolumeFile(), m_f.out + QStringLiteral("Pop/") + waiting[i]->GetFilename());
+        }
     }
 
     void headerOnlyAndMissingFilesGiveEmptyLists()
@@ -239,6 +332,9 @@
         // The volume file is looked up beside the export file, under the source sub path with
         // backslashes turned into slashes.
         QCOMPARE(list.GetItems()[0]->GetVolumeFile(), m_f.out + QStringLiteral("Pop/x.mp3"));
+        // The import id the record carried is the list mark of both items.
+        for (const CKivMp3::Ptr &item : list.GetItems())
+            QCOMPARE(item->GetListMark(), row->m_ImportID);
 
         CRsMp3s rs(m_f.db());
         QVERIFY(rs.OpenByKey(QStringLiteral("(Anna)In\\x.mp3")));
